When a product's company or attribute text has spaces around it, the sync treats it as a different name. "Acme " gets its own customer beside "Acme", and a text made only of spaces adds a blank entry. Spaces around a name, full-width ones included, should not count, and blank-only texts should add nothing. Product rows and entries already stored with such spaces stay as they are.

SyncNames skips a name only when isEmpty() is true, and otherwise passes the text on exactly as the product holds it, first to AddMissingCustomer and then to AddDictionaryItem. A text with a stray trailing space is therefore a name of its own, and a text made only of spaces is not empty, so it is handled as a real name. Dictionary items are matched by name alone and a customer is added when none has that name, so such texts end up as near-duplicate or blank rows in the customer table and the dictionaries. They probably come from typed fields and imported sheet cells.

The cleanup belongs in SyncNames, because both entry points hand their names to it. Trimming where the product is read and again where the batch columns are searched would state the same rule twice, and the two copies could drift apart. Trimming before the emptiness test also means that blank-only texts need no separate condition. I use QString::trimmed() because it removes everything QChar::isSpace accepts at either end, which includes the full-width blank U+3000 that is common in Chinese text. I decide against simplified(), because it would also collapse runs of spaces inside a name, and an ingredient or standard text may contain those on purpose.

Take a companyName of "Acme " with a trailing space. Today AddMissingCustomer receives "Acme " and looks for that exact text, so an existing "Acme" does not count. With the change it receives "Acme" and finds the existing customer. For a unit_name of two spaces, AddDictionaryItem is called today with those two spaces; afterwards the trimmed text is empty and the loop moves on to the next dictionary. A clean value such as "Acme" reaches both functions unchanged. In a batch, the trimmed form is also what the batch memory is asked about, so "Acme" and "Acme " count as one known name there.

One effect needs to be accepted knowingly. If a customer is already stored as "Acme " and no "Acme" exists, the next sync of a product with that text adds "Acme" beside it. I leave the old row alone, since renaming or merging stored entries is a separate decision that this step should not make silently. The product's own text is not rewritten either, so any list that compares it exactly with a dictionary name still sees the spaces; whether such a list exists has to be checked.

A test should pin down four cases: a padded company name next to an existing clean one adds no customer, a padded attribute text with no match is added in its trimmed form, a text of ordinary or full-width blanks adds nothing, and spaces inside a name survive. It makes sense to run the padded cases through both entry points. The order of customer first and then the dictionaries, and the try block around the customer, stay as they are. The comment at the top of the file should state the new rule, because it describes what SyncNames does with the names.

@@ -2,8 +2,9 @@
  * Makes sure that the company and attribute names of one product have rows in the customer table
  * and the attribute dictionaries. The two entry points differ in where the names come from: one
  * reads the stored product by its id, the other takes them from the columns being written in a
- * batch. Both hand them to SyncNames, which treats the customer first and then the dictionaries in
- * table order. A failure over one name is logged and the remaining names are still handled.
+ * batch. Both hand them to SyncNames, which takes the blanks around each name off and treats the
+ * customer first and then the dictionaries in table order. The product row itself is not changed.
+ * A failure over one name is logged and the remaining names are still handled.
  */
 #include "records/GoodsDictionarySync.h"
 
@@ -103,22 +104,29 @@
 
 using DictionaryTexts = std::array<QString, dictionaries.size()>;
 
-// An empty name means there is nothing to add and is skipped. Only the customer needs a try block
-// here, as AddDictionaryItem handles its own failures.
+// Names are looked up and added without the blanks around them, so that a stray blank in a product's
+// text does not make a second entry beside the clean one. trimmed() also takes off the full-width
+// blank (U+3000); blanks inside a name are kept. A name that is empty after that means there is
+// nothing to add and is skipped. An entry stored earlier with blanks around its name is left alone
+// and does not count as the clean name.
+// Only the customer needs a try block here, as AddDictionaryItem handles its own failures.
 void SyncNames(db::Connection &connection, const QString &companyName, const DictionaryTexts &values,
                InsertBatchMemory *batch)
 {
-    if (!companyName.isEmpty()) {
+    const QString customerName = companyName.trimmed();
+    if (!customerName.isEmpty()) {
         try {
-            AddMissingCustomer(connection, companyName, batch);
+            AddMissingCustomer(connection, customerName, batch);
         } catch (const std::exception &failure) {
             LogInBatch(batch, FailureText(failure), logcode::GoodsSync);
         }
     }
     for (size_t i = 0; i < dictionaries.size(); ++i) {
-        if (!values[i].isEmpty())
-            AddDictionaryItem(connection, values[i], QString::fromLatin1(dictionaries[i].table),
-                              QString::fromLatin1(dictionaries[i].keyColumn), batch);
+        const QString itemName = values[i].trimmed();
+        if (itemName.isEmpty())
+            continue;
+        AddDictionaryItem(connection, itemName, QString::fromLatin1(dictionaries[i].table),
+                          QString::fromLatin1(dictionaries[i].keyColumn), batch);
     }
 }
 
